The tests check that an installed game's best score and screenshots are saved in the player's folder. The other two layouts, a checkout in the working folder and a folder given with `--data`, are only checked as chosen layouts and mapped paths. No test plays them through real reads and saves. Please cover reading the setup, saving a score and taking a screenshot in all three layouts, and show that no other file in the test's temporary folder changes. When the player's folder is unusable, also check that screenshots are refused and that the shipped setup's contents are read.

The game has three layouts, but only one of them gets an end-to-end check. `InstalledGameWritesOnlyIntoThePlayersFolder` writes a best score, reads it back, takes a screenshot, and then confirms that the installed folder and the working directory are as they were. For a folder given with `--data` and for a checkout, the cases here compare the fields of `FilePlaces` or the string that `ResolvePath` writes into `out`. Neither of those opens a file.

That gap matters because choosing a path and using it are separate steps. The best score is written to a temporary name and renamed over the old file, the screenshot code looks for a free number first, and reads go through `OpenRegularFile`. Each of these has to map its names in the same way. If one of them mapped a name differently under `--data`, the path table would still pass while the player's score ended up in the wrong folder.

The obvious route is to copy the body of the installed test twice and change the folder names. I prefer to move the saving steps into one fixture function, because the steps are the same in every layout and only the destination differs. The score goes into a `Data` folder in two layouts and straight into the player's folder in the installed one, so the function takes the score's folder and the screenshots' folder as two arguments, both relative to `root_`.

The function can also check more than the present test does. The installed test currently compares `inst/` before and after, and checks that the working directory is empty. The second check cannot carry over to a checkout, where the working directory is exactly where the saves belong. Instead I take a `Tree` of the whole of `root_` before saving and another afterwards, remove the two expected new files from the second, and require the rest to be equal. A stray file in `home/`, `xdg/`, `inst/`, `given/` or `work/` then fails the test, whatever the layout is.

There is one trap in that comparison. Indexing a `std::map` with a missing key inserts an empty entry, so a later `erase` would report success for a file that was never written. For the score I therefore rely on the result of `erase` itself, which must be 1. For the screenshot, the size is compared first with 54 plus 640 × 480 × 3 bytes, which is 921,654, so a missing shot shows up as size 0 and fails there.

The earlier screenshot deserves a closer look too. The test puts the text "an earlier shot" into `screenshot1.bmp` and afterwards checks only that the file is 15 bytes long. Different contents of 15 bytes would pass that check. Comparing the text itself rejects them and still accepts the untouched file. I write this file before the first snapshot, so it belongs to the state that must not change.

Reading needs the same treatment as writing, and it only proves something if the candidate files differ. The shipped setup is "0,0,16\n". I want a new `given/` folder in the fixture whose setup is "0,1,32\n", a checkout setup of "1,1,16\n", and a player's copy of "1,0,32\n". Whichever file the file layer opens, the text then says which one it was. With identical copies, a read from the wrong folder would go unnoticed.

A small helper returns the text that the file layer delivers for a game name. It has to call `halvane::ReadBytes` with the namespace spelled out, because the fixture inherits a `ReadBytes` that takes a file name, and that member hides the function taking a descriptor. When the file does not open or cannot be read, the helper returns a short marker text, so the comparison fails with something readable.

The unusable-folder test gains from the same helper. At present it asks only that `OpenRegularFile("Data/setup.dat")` returns a descriptor of at least 0, which any regular file would satisfy, even an empty one. Comparing with "0,0,16\n" still requires the open to succeed and also pins the contents to the shipped setup.

That test also checks that `WriteHiScoreFile(500)` is refused, but it makes no attempt at a screenshot. `SaveScreenImage` is documented to return false when the file cannot be written, so I can ask for exactly that. The offscreen pages have to be open first, otherwise a false result might only mean that there was no picture to save. I use `SaveScreenImage` and not `TakeScreenshot`, because the latter returns nothing and its header does not say what it does with the number after a refusal.

For the given folder, the interesting situation is a player who also has an installed game. The new test therefore creates `xdg/halvane` with a setup of its own and passes that data folder along with `--data`. Choosing "../given" must read "0,1,32\n" and save to `given/Data/hs.dat` and `given/screenshot2.bmp`. Afterwards I change the working directory to `home/` and read both files again. The header says the given folder is made absolute, so a later change of directory must not lose the score of 1234.

The checkout test sets up the same competing player's folder, and fills `work/` with `Data/` and `Graphics/`. Here the names are used as they are, so the score belongs in `work/Data` and the screenshot in `work` itself. The player's folder must keep just its setup, and the comparison of the whole tree covers that without a separate check.

The two tables should say the same things about `--data` at their own level. In the layout table I want "../given" with the usual environment and again with neither `XDG_DATA_HOME` nor `HOME`, because a given folder needs no player's folder to be able to save. In the mapping table, `Data/setup.dat` under `given` must map below that folder even though the player has a copy at that moment, the temporary score name must stay beside the score, and an absolute name must pass unchanged.

The installed test keeps its own comparison of `inst/` and its check for an empty working directory, and gains two reads: the player's setup wins over the shipped one, and the picture comes from the shipped folder. Everything expected here follows from the documented behaviour of the file layer, so the program itself needs no change. The extra `given/` folder is probably harmless to the other cases, since they name their folders explicitly and take their snapshots of `inst/` alone.

@@ -35,15 +35,18 @@
 
 // The temporary folder holds: work/ (the working directory, empty unless a
 // case fills it), inst/ (an installed data folder with Data/setup.dat and
-// Graphics/), home/ and xdg/.
+// Graphics/), given/ (another copy of the game, for --data, with a setup.dat
+// that differs from the installed one), home/ and xdg/.
 class FilePlacesTest : public TempDirTest {
   protected:
     // root_ is taken before changing into work/, so every path built from it stays absolute after
     // the change.
     void SetUp() override {
         TempDirTest::SetUp();
-        for (const char *folder : {"work", "inst/Data", "inst/Graphics", "home", "xdg"})
+        for (const char *folder : {"work", "inst/Data", "inst/Graphics", "given/Data",
+                                   "given/Graphics", "home", "xdg"})
             fs::create_directories(folder);
+        WriteText("given/Data/setup.dat", "0,1,32\n");
         WriteText("inst/Data/setup.dat", "0,0,16\n");
         WriteText("inst/Graphics/mmenu.bgr", "picture");
         root_ = fs::current_path().string();
@@ -62,6 +65,44 @@
         // The four values are, in order, --data, XDG_DATA_HOME, HOME and the installed folder,
         // which here is always root_/inst.
         return ChooseFilePlaces({data, xdg, home, inst.c_str()});
+    }
+    // The start of a game file as the game gets it: mapped, opened and read by the file layer.
+    static std::string GameReads(const char *name) {
+        const int fd = OpenRegularFile(name);
+        if (fd < 0) return "(not opened)";
+        std::array<char, 64> bytes{};
+        // Qualified, because the fixture's own ReadBytes takes a file name.
+        const long long count = halvane::ReadBytes(fd, bytes.data(), bytes.size());
+        CloseDescriptor(fd);
+        if (count < 0) return "(not read)";
+        return std::string(bytes.data(), static_cast<std::size_t>(count));
+    }
+    // Saves a best score and a screenshot in the places in use, and checks that they land in the
+    // two folders (relative to root_) and that nothing else below root_ changes.
+    void ExpectSavesLandIn(const std::string &scoreFolder, const std::string &shotFolder) {
+        const std::string score = scoreFolder + "/hs.dat";
+        const std::string earlier = shotFolder + "/screenshot1.bmp";
+        const std::string shot = shotFolder + "/screenshot2.bmp";
+        // A screenshot1.bmp already there makes TakeScreenshot move on to number 2 rather than
+        // replace it.
+        WriteText(root_ + "/" + earlier, "an earlier shot");
+        const auto before = Tree(root_);
+        ASSERT_TRUE(WriteHiScoreFile(1234));
+        EXPECT_EQ(ReadHiScoreFile(), 1234);
+        EXPECT_FALSE(fs::exists(root_ + "/" + score + ".tmp"));
+        OpenOffscreenPages(32);
+        FillBox(0, 0, 639, 479, 0x203040);
+        ScreenshotNumber = 1;
+        TakeScreenshot();
+        EXPECT_EQ(ScreenshotNumber, 2);
+        auto after = Tree(root_);
+        // A 54-byte BMP header plus 640 × 480 pixels at 3 bytes each, 921,654 bytes in all.
+        EXPECT_EQ(after[shot].size(), 54u + 640 * 480 * 3);
+        EXPECT_EQ(after[earlier], "an earlier shot");
+        // Without the two new files the whole tree is as it was.
+        EXPECT_EQ(after.erase(score), 1u);
+        after.erase(shot);
+        EXPECT_EQ(after, before);
     }
     std::string root_;
 };
@@ -102,6 +143,11 @@
          FileLayout::Installed, inst, xdg + "/halvane", true},
         {"--data wins over a checkout", true, false, "../inst/Graphics", xdg.c_str(), home.c_str(),
          FileLayout::GivenFolder, inst + "/Graphics", "", true},
+        {"--data to another game", false, false, "../given", xdg.c_str(), home.c_str(),
+         FileLayout::GivenFolder, root_ + "/given", "", true},
+        // A given folder needs no player's folder to save in.
+        {"--data, no HOME", false, false, "../given", nullptr, nullptr, FileLayout::GivenFolder,
+         root_ + "/given", "", true},
         {"--data to the installed folder", false, false, "../inst/Data/..", xdg.c_str(),
          home.c_str(), FileLayout::Installed, inst, xdg + "/halvane", true},
     };
@@ -156,6 +202,10 @@
         {&given, "Data/hs.dat", FileUse::Write, root_ + "/Data/hs.dat"},
         {&given, "screenshot2.bmp", FileUse::Write, root_ + "/screenshot2.bmp"},
         {&given, "Graphics/mmenu.bgr", FileUse::Read, root_ + "/Graphics/mmenu.bgr"},
+        // The player's setup.dat exists, but a given folder does not look at it.
+        {&given, "Data/setup.dat", FileUse::Read, root_ + "/Data/setup.dat"},
+        {&given, "Data/hs.dat.tmp", FileUse::Write, root_ + "/Data/hs.dat.tmp"},
+        {&given, "/tmp/elsewhere", FileUse::Write, "/tmp/elsewhere"},
         // Installed: the player's copy when there is one, else the shipped file.
         {&installed, "Data/setup.dat", FileUse::Read, player + "/setup.dat"},
         {&installed, "Data/hs.dat", FileUse::Read, inst + "/Data/hs.dat"},
@@ -260,14 +310,15 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
         // Exactly one newline means the problem is reported once, on a single line.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name;
-        // The game plays on: the shipped setup reads, the best score is not
-        // written anywhere.
+        // The game plays on: the shipped setup reads, neither the best score
+        // nor a screenshot is written anywhere.
         UseFilePlaces(places);
-        // With the player's folder unusable, setup.dat still opens from the shipped Data folder.
-        const int fd = OpenRegularFile("Data/setup.dat");
-        EXPECT_GE(fd, 0) << c.name;
-        if (fd >= 0) CloseDescriptor(fd);
+        // With the player's folder unusable, setup.dat is still read from the shipped Data folder.
+        EXPECT_EQ(GameReads("Data/setup.dat"), "0,0,16\n") << c.name;
         EXPECT_FALSE(WriteHiScoreFile(500)) << c.name;
+        // The pages are open, so the refusal is about the file and not about a missing picture.
+        OpenOffscreenPages(32);
+        EXPECT_FALSE(SaveScreenImage("screenshot1.bmp")) << c.name;
         // No hs.dat is shipped and none could be written, so the read gives 0.
         EXPECT_EQ(ReadHiScoreFile(), 0) << c.name;
     }
@@ -286,25 +337,45 @@
     UseFilePlaces(places);
     // The snapshot is taken after preparation, so only the writes below are compared against it.
     const auto installedBefore = Tree(root_ + "/inst");
-    ASSERT_TRUE(WriteHiScoreFile(1234));
-    EXPECT_EQ(ReadHiScoreFile(), 1234);
-    EXPECT_TRUE(fs::exists(player + "/hs.dat"));
-    EXPECT_FALSE(fs::exists(player + "/hs.dat.tmp"));
-    OpenOffscreenPages(32);
-    FillBox(0, 0, 639, 479, 0x203040);
-    ScreenshotNumber = 1;
-    // A screenshot1.bmp already there makes TakeScreenshot move on to number 2 rather than replace
-    // it.
-    WriteText(player + "/screenshot1.bmp", "an earlier shot");
-    TakeScreenshot();
-    EXPECT_EQ(ScreenshotNumber, 2);
-    // A 54-byte BMP header plus 640 × 480 pixels at 3 bytes each, 921,654 bytes in all.
-    EXPECT_EQ(ReadBytes(player + "/screenshot2.bmp").size(), 54u + 640 * 480 * 3);
-    // "an earlier shot" is 15 bytes, so the earlier file is left as it was.
-    EXPECT_EQ(ReadBytes(player + "/screenshot1.bmp").size(), 15u);
+    // The player's own setup wins over the shipped one; the pictures are the shipped ones.
+    WriteText(player + "/setup.dat", "1,0,32\n");
+    EXPECT_EQ(GameReads("Data/setup.dat"), "1,0,32\n");
+    EXPECT_EQ(GameReads("Graphics/mmenu.bgr"), "picture");
+    ExpectSavesLandIn("home/.local/share/halvane", "home/.local/share/halvane");
     EXPECT_EQ(Tree(root_ + "/inst"), installedBefore);
     EXPECT_TRUE(fs::is_empty("."));
 }
 
+// --data DIR plays as if the game were started in DIR, also for a player who
+// has an installed game and a folder of files for it.
+TEST_F(FilePlacesTest, GivenFolderGameReadsAndWritesOnlyBelowThatFolder) {
+    fs::create_directories(root_ + "/xdg/halvane");
+    WriteText(root_ + "/xdg/halvane/setup.dat", "1,0,32\n");
+    const FilePlaces places = Choose("../given", (root_ + "/xdg").c_str(), nullptr);
+    ASSERT_EQ(places.layout, FileLayout::GivenFolder);
+    UseFilePlaces(places);
+    // Neither the player's "1,0,32" nor the installed "0,0,16".
+    EXPECT_EQ(GameReads("Data/setup.dat"), "0,1,32\n");
+    ExpectSavesLandIn("given/Data", "given");
+    // The relative --data was made absolute, so a later change of directory loses nothing.
+    fs::current_path(root_ + "/home");
+    EXPECT_EQ(ReadHiScoreFile(), 1234);
+    EXPECT_EQ(GameReads("Data/setup.dat"), "0,1,32\n");
+}
+
+// A checkout keeps its files to itself, whatever is installed beside it.
+TEST_F(FilePlacesTest, CheckoutGameReadsAndWritesOnlyInTheWorkingFolder) {
+    fs::create_directory("Data");
+    fs::create_directory("Graphics");
+    WriteText("Data/setup.dat", "1,1,16\n");
+    fs::create_directories(root_ + "/xdg/halvane");
+    WriteText(root_ + "/xdg/halvane/setup.dat", "1,0,32\n");
+    const FilePlaces places = Choose(nullptr, (root_ + "/xdg").c_str(), nullptr);
+    ASSERT_EQ(places.layout, FileLayout::WorkingFolder);
+    UseFilePlaces(places);
+    EXPECT_EQ(GameReads("Data/setup.dat"), "1,1,16\n");
+    ExpectSavesLandIn("work/Data", "work");
+}
+
 } // namespace
 } // namespace halvane
